Most move and wheel values that the fuzzer packs from raw bytes lie far outside the limits, so batches holding several of them are rarely accepted and the accepted-batch checks see little. Let inputs also pack values within or just past the limits, while raw values stay possible.

packed_events passes the two 16-bit values of a move or wheel event through as they stand. The hub takes positions up to 10000 and wheel turns from -2400 to 2400. For uniformly random bytes, a position is in range about 15 percent of the time, and a whole Move about 2 percent. A Wheel fits about 0.5 percent of the time. One bad event refuses the whole batch, so a batch with several of these events almost never gets accepted, and the assertions about accepted batches have little to work on. A coverage-guided fuzzer can find single good values, but keeping a long batch valid under mutation is much harder.

I want a second way to pack the values without losing the first, because the wild values are still worth testing. The kind comes from data[at] % 4, which uses only the two lowest bits, so the bit worth 4 is free to select folding. The event stays five bytes long. Folding always would be simpler, but it would put values such as 65535 out of reach. I take the ranges from input_position_max and input_wheel_limit, so the folding follows the hub if those limits move. Each folded range reaches one step past the limit, so both the last good value and the first bad one can occur.

Take the bytes 04 20 4E 88 13, which hold the values 20000 and 5000. Today they give Move{20000, 5000}, which is over the position limit. With folding, 20000 % 10002 is 9998, so the event becomes Move{9998, 5000} and is in range. With kind byte 05 and the values 10000 and 4802, today's Wheel{10000, 4802} becomes Wheel{-2007, 2401}, whose dy is exactly one past the limit.

Key and button events ignore the new bit. A saved corpus entry whose wheel kind byte has that bit set, or whose move kind byte has it set with a value above 10001, will now produce different events, which is acceptable for a fuzz target, although any such corpus may lose a little coverage at first. The points to pin down are the ends of the folding: raw 10001 must stay 10001 as a position, raw 10002 must become 0, and raw 0 and 4802 must become -2401 and 2401 as wheel turns.

@@ -38,18 +38,32 @@
     }
 }
 
-// Five bytes an event: kind, then two little-endian 16-bit values.
+// A screen position: the raw value, or folded onto 0 to one past the limit.
+std::uint16_t position_of(std::uint16_t raw, bool folded) {
+    return folded ? static_cast<std::uint16_t>(raw % (kiv::hub::input_position_max + 2)) : raw;
+}
+
+// A wheel turn: the raw value, or folded onto the range one past both limits.
+std::int16_t wheel_of(std::uint16_t raw, bool folded) {
+    const int span = 2 * kiv::hub::input_wheel_limit + 3;
+    return static_cast<std::int16_t>(folded ? raw % span - kiv::hub::input_wheel_limit - 1 : raw);
+}
+
+// Five bytes an event: kind, then two little-endian 16-bit values. The kind
+// byte's bit 4 folds the values of a move or wheel event, so that batches with
+// many of them are accepted too.
 std::vector<InputEvent> packed_events(const std::uint8_t* data, std::size_t size) {
     std::vector<InputEvent> events;
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         const auto a = static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8));
         const auto b = static_cast<std::uint16_t>(data[at + 3] | (data[at + 4] << 8));
+        const bool folded = (data[at] & 4) != 0;
         switch (data[at] % 4) {
             case 0:
-                events.push_back({InputEvent::Move{a, b}});
+                events.push_back({InputEvent::Move{position_of(a, folded), position_of(b, folded)}});
                 break;
             case 1:
-                events.push_back({InputEvent::Wheel{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)}});
+                events.push_back({InputEvent::Wheel{wheel_of(a, folded), wheel_of(b, folded)}});
                 break;
             case 2:
                 events.push_back({InputEvent::Key{std::string(kiv::hub::key_names[a % kiv::hub::key_names.size()]) +
